The keyboard cursor tests are lopsided. The board edge is checked only at the top, and a hole is crossed only on the way up. The Enter swap is begun only from cell 33, the lower of the two cells in the board's single move. A mistake in stepping down, left or right at an edge or across a gap could pass unnoticed.

Please cover the bottom, left and right edges, crossing a hole downwards, crossing a missing column both ways, and the same swap begun from the upper cell, 22. The existing checks must all stay.

The arrow keys are meant to work alike in four directions, but the present checks favour one of them. For the edge of the board there is a single expectation: `CellInDirection` from cell 0 with (0, -1) gives `kNoCell`. For holes there is a single step as well: from 60 upwards while cell 49 is missing. The swap test walks the cursor to 33 and presses Select there, so the move is only ever begun from that cell.

This matters because each direction has its own sign and axis. A comparison that is right for a negative y step can be wrong for a positive one, or for a step along x. The function's contract is the same for all of them: it returns the nearest existing cell in the direction asked for, across holes, and `kNoCell` when there is none. The new expectations should follow from that contract and not from details of how candidates are ranked.

The edges are the simplest part. The lattice has eleven columns, and a cell's column follows from its index modulo 11. Cell 115 is in the bottom row, so no centre lies lower. Cell 55 is in column 0, so nothing lies further left. Cell 60 is in column 10, the last one, so nothing lies further right. In these three cases `kNoCell` is the only correct answer, whatever the function does with cells that lie at an angle. That is why I pick these cells and not ones in the staggered half-rows, where a diagonal neighbour might fairly be accepted.

For the hole below, the board already loaded serves unchanged. Cells 38, 49 and 60 stand in one column, and 49 is missing. The present line goes from 60 upwards and accepts any existing cell that is not 49 and has a smaller `CenterY`. The new check goes from 38 downwards and accepts any existing cell that is not 49 and has a larger `CenterY`. I keep it as loose as its counterpart on purpose: both a diagonal neighbour and cell 60 are reasonable landings, and the present check does not choose between them either.

Sideways, a single hole proves little. Odd columns sit half a row lower, so a cell usually has two neighbours on each side, and a step can go to the other one without crossing anything. I therefore remove a whole column. Indices with `i % 11 == 8` are column 5, and cell 52 is one of them. Cell 57 is in column 4 and cell 58 in column 6 of the same row. With column 5 gone, any existing cell to the right of 57 lies beyond the gap, and so does any existing cell to the left of 58.

As a worked example, take the step right from 57. Columns are 48 board units apart, so cell 58 stands 96 units away at the same height. The present lines never ask for this step, so a search that gave up after one column and returned `kNoCell` would go unnoticed by these hole checks. Under the new lines that result fails at `ASSERT_NE`. A landing on a missing cell, or on one further left, fails the check that follows.

The swap from the other end needs the cursor taken to 22 instead of 33. The walking loop is written inside the swap test with 33 fixed in it. Copying it would leave two versions of the same key choice, so I move it into a helper, `WalkTo`, that takes the goal cell. It keeps the order of choices, sideways first and then vertical, and the limit of 30 taps. The existing test calls it with 33 and still asserts afterwards that the cursor arrived.

`WalkTo` itself asserts nothing. A fatal assertion inside a helper only leaves the helper, so the caller's `ASSERT_EQ` on the cursor's cell is the better place to stop. The helper also expects the cursor to be shown already, so both tests first tap an arrow and check that the cell is not `kNoCell`.

The new swap test uses `kOneMove` with the pointer off the board and waits 150 frames, until the move count says 1. It selects 22, taps ArrowDown, and expects the cursor on 33 with 22 still selected. The second Select must then raise the score. Exchanging two cells gives the same board whichever is chosen first, so the line of three is the same. I compare only against the score before the press, because the exact points are a matter for the scoring rules.

I considered a sideways swap too, but a sideways arrow alternates between leaning up and down, so its landing cell depends on earlier steps. Pinning that down would tie the test to the route of the walk. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -26,6 +26,20 @@
   kit.Frame();
 }
 
+// Walks the shown cursor to a cell, sideways first; gives up after 30 taps, so
+// the caller checks where it arrived.
+void WalkTo(BoardKit& kit, int goal) {
+  for (int k = 0; k < 30 && kit.m.keyCursor.cell != goal; ++k) {
+    const Cell& at = kit.cells[kit.m.keyCursor.cell];
+    const Cell& to = kit.cells[goal];
+    std::uint32_t key = to.CenterX < at.CenterX - 1   ? mkey::ArrowLeft
+                        : to.CenterX > at.CenterX + 1 ? mkey::ArrowRight
+                        : to.CenterY < at.CenterY     ? mkey::ArrowUp
+                                                      : mkey::ArrowDown;
+    Tap(kit, key);
+  }
+}
+
 TEST(KeyCursor, ArrowsStepToTheNearestCellFollowARowAndCrossHoles) {
   BoardKit kit;
   int lean = 1;
@@ -52,6 +66,9 @@
   EXPECT_LE(std::abs(c[at].CenterY - y0), std::abs(c[11].CenterY - c[0].CenterY) / 2 + 0.5);
   // At the edge of the board there is nowhere to go.
   EXPECT_EQ(CellInDirection(c, 0, 0, -1, lean), kNoCell);
+  EXPECT_EQ(CellInDirection(c, 115, 0, 1, lean), kNoCell) << "the bottom row";
+  EXPECT_EQ(CellInDirection(c, 55, -1, 0, lean), kNoCell) << "the first column";
+  EXPECT_EQ(CellInDirection(c, 60, 1, 0, lean), kNoCell) << "the last column";
   // A hole is crossed to the next cell: 49 above 60 is one, 38 above it exists.
   std::string layout;
   for (int i = 0; i < kCellCount; ++i) layout += i == 49 ? ". " : "f ";
@@ -60,6 +77,21 @@
   up = CellInDirection(c, 60, 0, -1, lean);
   ASSERT_NE(up, kNoCell);
   EXPECT_TRUE(up != 49 && c[up].IsExists && c[up].CenterY < c[60].CenterY);
+  // The same hole from above.
+  down = CellInDirection(c, 38, 0, 1, lean);
+  ASSERT_NE(down, kNoCell);
+  EXPECT_TRUE(down != 49 && c[down].IsExists && c[down].CenterY > c[38].CenterY);
+  // A missing column (the fifth, between 57 and 58) is crossed both ways.
+  layout.clear();
+  for (int i = 0; i < kCellCount; ++i) layout += i % 11 == 8 ? ". " : "f ";
+  kit.Load(layout);
+  ASSERT_FALSE(c[52].IsExists);
+  int right = CellInDirection(c, 57, 1, 0, lean);
+  ASSERT_NE(right, kNoCell);
+  EXPECT_TRUE(c[right].IsExists && c[right].CenterX > c[57].CenterX);
+  int left = CellInDirection(c, 58, -1, 0, lean);
+  ASSERT_NE(left, kNoCell);
+  EXPECT_TRUE(c[left].IsExists && c[left].CenterX < c[58].CenterX);
 }
 
 TEST(KeyCursor, EnterAnArrowAndEnterMakeTheSwap) {
@@ -70,15 +102,7 @@
   // The first arrow shows the cursor in the middle of the board; walk it to 33.
   Tap(kit, mkey::ArrowDown);
   ASSERT_NE(kit.m.keyCursor.cell, kNoCell);
-  for (int k = 0; k < 30 && kit.m.keyCursor.cell != 33; ++k) {
-    const Cell& at = kit.cells[kit.m.keyCursor.cell];
-    const Cell& goal = kit.cells[33];
-    std::uint32_t key = goal.CenterX < at.CenterX - 1   ? mkey::ArrowLeft
-                        : goal.CenterX > at.CenterX + 1 ? mkey::ArrowRight
-                        : goal.CenterY < at.CenterY     ? mkey::ArrowUp
-                                                        : mkey::ArrowDown;
-    Tap(kit, key);
-  }
+  WalkTo(kit, 33);
   ASSERT_EQ(kit.m.keyCursor.cell, 33);
   EXPECT_EQ(kit.st.HoveredCell, 33) << "the board sees the cursor's cell hovered";
   Tap(kit, mkey::Select);
@@ -87,6 +111,27 @@
   Tap(kit, mkey::ArrowUp);
   EXPECT_EQ(kit.m.keyCursor.cell, 22);
   EXPECT_EQ(kit.st.SelectedCell, 33) << "moving the cursor keeps the selection";
+  int before = kit.st.Score;
+  Tap(kit, mkey::Select);
+  kit.Settle();
+  EXPECT_GT(kit.st.Score, before) << "the swap made its line";
+}
+
+TEST(KeyCursor, TheSwapCanBeginFromTheUpperCell) {
+  BoardKit kit(kOneMove);
+  kit.px = kit.py = -1000;  // the pointer rests off the board
+  kit.Frames(150);          // the move count
+  ASSERT_EQ(kit.st.MovesAvailable, 1);
+  Tap(kit, mkey::ArrowDown);
+  ASSERT_NE(kit.m.keyCursor.cell, kNoCell);
+  WalkTo(kit, 22);
+  ASSERT_EQ(kit.m.keyCursor.cell, 22);
+  Tap(kit, mkey::Select);
+  kit.Frame();
+  EXPECT_EQ(kit.st.SelectedCell, 22);
+  Tap(kit, mkey::ArrowDown);
+  EXPECT_EQ(kit.m.keyCursor.cell, 33);
+  EXPECT_EQ(kit.st.SelectedCell, 22) << "moving the cursor keeps the selection";
   int before = kit.st.Score;
   Tap(kit, mkey::Select);
   kit.Settle();
